The back buffer tests follow stones being placed and the board being cleared, but they do not look at a take-back. A board that kept a withdrawn stone's tile, or left the marker frame on the wrong square, would still pass here.

Check the picture after both kinds of withdrawal, including going back to the opening position and playing on after a withdrawal. Also check that a refused withdrawal leaves the picture alone, both before any stone is placed and after the board is cleared. The program's behaviour and the existing checks stay as they are.

The drawing tests compare the back buffer with pictures built from the same bitmaps the board loads. They cover the opening position, placed stones and the cleared board, and the comment at the top promises only "a known sequence of moves, and a bad cell value". No check asks what the buffer holds once stones come off again. A take-back is the harder drawing case: tiles must turn back into bare board, flipped stones must regain their colour, and the frame must return to an older stone. The board class documents this for `Withdraw` and `WithdrawToPersonsMove`, so the expected picture is well defined.

I want a separate test for the successful take-backs, because the existing move test already has a long story of its own. The new one starts the same game with the person to move and plays two exchanges. It keeps a `QImage` copy of the buffer at the start and another after the first exchange. Comparing against these copies is useful because they are what the board itself drew earlier. The comparison with `pictures.Expected` asks a different question, namely whether the buffer matches the engine's current position. If the engine and the drawing went wrong together, the engine-based comparison could still succeed, whereas the saved copy would expose the difference.

Take the concrete run. The person plays (3, 5) and the computer answers on `first`; the person then plays `next` and the computer answers on `second`, which makes four stones. `Withdraw` leaves two. The cells of `next` and `second` must then equal the bare board, and the cell of `first` must be a side 1 tile with the frame. Suppose a faulty board left the frame on `second`. The present checks would all pass, because they never withdraw anything. With the new test, the cell of `second` differs from the bare board and the cell of `first` lacks its frame, so the cell checks name the squares and the whole-buffer checks fail too.

The bare-board comparison needs a small helper beside `CellShown`. `BoardPictures::Cell` already cuts a cell out of any buffer, and `pictures.Board()` is the picture without stones, so `EmptyCell` only combines the two. I considered passing side 0 to `pictures.Tile`, but that function is meant for stones, and I would be guessing at its answer for an empty square. Cutting the cell from the board picture leaves nothing to guess.

After the first withdrawal I play `next` again. It is legal because the position is the one in which it was chosen, and the side to move is again the person. This shows that drawing continues correctly from a restored picture. I do not assume that the computer repeats its reply, since its scan order may be shuffled; the test reads the reply through `Exchange` and expects the frame there. Then `WithdrawToPersonsMove` goes from four stones to two, as it does after an ordinary exchange, and must reproduce the same saved picture. A final `Withdraw` goes from two stones to none, so the buffer must equal the opening picture, with no frame anywhere.

Refusals belong next to the states that cause them, so they go into the existing test. Before any stone is placed, `Withdraw` has fewer than two stones to take back and must return false, with the opening picture intact. After `Redraw(false)` the case is subtler: `Redraw` is documented to clear the board, not to replace the engine, so the four stones are probably still in its record. The refusal must then come from the fact that no game is shown. Both withdrawal calls are asked there, and the buffer must still equal `pictures.Board()`. A board that consulted only the stone count would draw stones onto a cleared board, and this check would catch it.

I leave out withdrawals during a move and after a pass. Those are mainly questions about turns rather than pixels, and a pass would need a specially loaded position. The bad-cell test needs no change. The header comment does, so that it mentions take-backs.

@@ -1,4 +1,5 @@
-// The back buffer pixel by pixel after a known sequence of moves, and a bad cell value.
+// The back buffer pixel by pixel after a known sequence of moves and take-backs, and a bad cell
+// value.
 #include "tests/board/BoardHarness.h"
 #include "tests/board/BoardPictures.h"
 
@@ -18,12 +19,19 @@
     QImage CellShown(int row, int col) const {
         return BoardPictures::Cell(board->BackBuffer(), row, col);
     }
+    // The square's cell with neither a stone nor the frame on it.
+    QImage EmptyCell(int row, int col) const {
+        return BoardPictures::Cell(pictures.Board(), row, col);
+    }
     BoardPictures pictures{BoardTables::Mfc()};
 };
 
 TEST_F(BoardDrawingTest, TilesAndTheMarkerFrameFollowTheMovesAndCancelClearsAll) {
     board->NewGame(0, 2, 2);
     ASSERT_TRUE(board->Redraw(true));
+    EXPECT_EQ(board->BackBuffer(), pictures.Expected(board->Engine(), 0, 0));
+    // With no stone placed there is nothing to take back, and the picture stays.
+    EXPECT_FALSE(board->Withdraw());
     EXPECT_EQ(board->BackBuffer(), pictures.Expected(board->Engine(), 0, 0));
 
     const Square first = Exchange(3, 5);
@@ -43,6 +51,39 @@
 
     ASSERT_TRUE(board->Redraw(false));
     EXPECT_EQ(board->BackBuffer(), pictures.Board());
+    // No game is shown any more: a take-back is refused and draws no stones.
+    EXPECT_FALSE(board->Withdraw());
+    EXPECT_FALSE(board->WithdrawToPersonsMove());
+    EXPECT_EQ(board->BackBuffer(), pictures.Board());
+}
+
+TEST_F(BoardDrawingTest, TakeBacksBringBackTheEarlierPicturesWithTheirMarkerFrame) {
+    board->NewGame(0, 2, 2);
+    ASSERT_TRUE(board->Redraw(true));
+    const QImage atStart = board->BackBuffer();
+    const Square first = Exchange(3, 5);
+    const QImage afterFirst = board->BackBuffer();
+    const Square next = LegalSquareFor(2);
+    const Square second = Exchange(next.first, next.second);
+
+    ASSERT_TRUE(board->Withdraw());
+    // Both stones are gone and the frame is back on the computer's first stone.
+    EXPECT_EQ(CellShown(next.first, next.second), EmptyCell(next.first, next.second));
+    EXPECT_EQ(CellShown(second.first, second.second), EmptyCell(second.first, second.second));
+    EXPECT_EQ(CellShown(first.first, first.second),
+              pictures.Marked(pictures.Tile(1, first.first, first.second)));
+    EXPECT_EQ(board->BackBuffer(), pictures.Expected(board->Engine(), first.first, first.second));
+    EXPECT_EQ(board->BackBuffer(), afterFirst);
+
+    // Play goes on from the restored picture; the computer may answer elsewhere this time.
+    const Square again = Exchange(next.first, next.second);
+    EXPECT_EQ(board->BackBuffer(), pictures.Expected(board->Engine(), again.first, again.second));
+
+    ASSERT_TRUE(board->WithdrawToPersonsMove());
+    EXPECT_EQ(board->BackBuffer(), afterFirst);
+    // No placed stone is left to carry the frame.
+    ASSERT_TRUE(board->Withdraw());
+    EXPECT_EQ(board->BackBuffer(), atStart);
 }
 
 TEST_F(BoardDrawingTest, ABadCellValueShowsOutOfBoardErrorAndNothingStaysBlocked) {
